In a folder that cannot be read, a file `m` and a folder `M` can be taken as one item, so a move or copy between them is refused. An item has only one kind, so names leading to different kinds must count as two items.

When the inode numbers differ, both `IsOneItem` and `IsOneEntryAt` rule a pair out early only by `st_dev`, plus the folded names in `IsOneEntryAt`. Whatever passes with paths that differ only in letter case goes on to the folder's listing or, where the folder can be opened but not read, to lookups. Where lookups cannot tell, the two names count as one item. That is the safe default for a real doubt, but the two `struct stat` values can already settle the matter: a file system that ignores case may show one entry under two inode numbers, yet it does not show that entry as a regular file under one spelling and a folder under the other.

I put the device check and a comparison of the `S_IFMT` bits into one helper, `CanBeOneEntry`, and both functions ask it right after `SameItem`. The alternative is to teach the listing and lookup code about kinds, but that code works on names, while the kinds are already at hand here. I leave size, times and permission bits out on purpose. They can change between the two stat calls, and a file still being written would then look like two items, which is the dangerous mistake.

Take a folder with mode 0111 that holds a regular file `m` and a folder `M` on one device, with inodes 11 and 12. Today `SameItem` is false and the devices match, so `IsOneItem` resolves both paths and goes on to `OneListedPath`. A one-letter name has no third spelling to look up, so the answer is probably true. With the helper, `S_IFREG` differs from `S_IFDIR` and the answer is false before any path is resolved. If both are regular files, the helper returns true and the later checks decide as they do now.

`IsOneItem` follows links, so it compares the kinds of the link targets, while `IsOneEntryAt` uses `AT_SYMLINK_NOFOLLOW` and sees a link as a kind of its own. A test should pin down the file and folder pair in an unreadable folder for both functions, next to a pair of one kind that still counts as one.

@@ -65,6 +65,17 @@
   return ia == a.end() && ib == b.end();
 }
 
+// Whether two items with inode numbers of their own, as `a` and `b` describe
+// them, can still be one entry under two spellings: a file system that ignores
+// case may number each spelling apart, but it shows one entry on one device and
+// as one kind (a file, a folder, a link). Size, times and permissions are not
+// asked: they may change between the two looks, and one file still being
+// written would then pass for two.
+bool CanBeOneEntry(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev) return false;  // one entry lies on one file system
+  return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
 }  // namespace
 
 bool IsOneItem(const fs::path& a, const fs::path& b) {
@@ -72,7 +83,7 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   if (SameItem(sa, sb)) return true;
-  if (sa.st_dev != sb.st_dev) return false;  // one entry lies on one file system
+  if (!CanBeOneEntry(sa, sb)) return false;
   std::error_code ec;
   const fs::path resolvedA = fs::canonical(a, ec);
   if (ec) return false;
@@ -88,7 +99,7 @@
     return false;
   }
   if (SameItem(sa, sb)) return true;
-  if (sa.st_dev != sb.st_dev || !EqualsUnicodeCaseFolded(nameA, nameB)) return false;
+  if (!CanBeOneEntry(sa, sb) || !EqualsUnicodeCaseFolded(nameA, nameB)) return false;
   struct stat fa {};
   struct stat fb {};
   if (::fstat(folderA, &fa) == 0 && ::fstat(folderB, &fb) == 0 && SameItem(fa, fb)) {
